When SDL refuses a band of rows while a prefetched raster goes up to its texture, the art is still kept and drawn, with those rows undefined or left over from other art. Such a texture must not be used; treat the failure like a texture that cannot be created.

The `fill` lambda calls `SDL_UpdateTexture` and drops its result. Whatever happens, `u.row` advances by `band.h`, the loop ends once `u.row` reaches `h`, and `keep` takes the texture as finished art. A band that never arrived is therefore indistinguishable from one that did. This matters most with `keepIdleTextures`, where large textures that were let go are filled again for new art of the same size: the missing rows then hold a piece of an earlier picture.

Take a raster 200 rows high, with `kBandRows` at 64, so its bands start at rows 0, 64, 128 and 192. If the third update fails, `u.row` still goes to 192 and then 200, and the art is kept with rows 128 to 191 never written. With the new lines, the failed update resets `u.texture`, the loop stops before the fourth band, and the raster goes to `adopt`. If all four updates succeed, both versions write the same rows and reach `keep`.

The function already has an answer for having no usable texture: hand the raster to `adopt`, erase the upload and return the result. A failed fill leaves the same situation, so I let it reach that same block, which moves below the loop, and the loop runs only while there is a texture. When creation fails, the loop is skipped and the block runs as it does today. Retrying the band on a later frame is the other option, but a lasting failure would then leave the upload in the map indefinitely. Stopping for lack of budget must stay distinct: that `break` leaves `u.texture` set, so the function still returns `nullptr` and resumes from `u.row` later.

`adopt` probably makes the whole texture in one go, so this rare path can exceed the frame's budget, as the creation failure path already can. How thoroughly that second attempt notices a failed fill of its own still has to be checked. A test needs a way to make `SDL_UpdateTexture` fail for one band; it should pin down that the partly filled texture is never returned and that the upload leaves `uploads_`, both with a budget and without one.

@@ -531,20 +531,22 @@
     auto create = [&] { u.texture.reset(SDL_CreateTexture(renderer_, textureFormat_, access, w, h)); };
     if (!u.texture && budget && !budget->run(createRate_, double(w) * double(h), create)) return nullptr;
     if (!u.texture) create();
-    if (!u.texture) {
-        const Art* art = adopt(key, std::move(u.raster));
-        uploads_.erase(it);
-        return art;
-    }
-    while (u.row < h) {
+    while (u.texture && u.row < h) {
         SDL_Rect band{0, u.row, w, std::min(kBandRows, h - u.row)};
         const int from = u.raster.repeats ? 0 : u.row;
         auto fill = [&] {
-            SDL_UpdateTexture(u.texture.get(), &band, static_cast<const Uint8*>(s->pixels) + from * s->pitch, s->pitch);
+            const Uint8* rows = static_cast<const Uint8*>(s->pixels) + from * s->pitch;
+            // A band that does not go up would show whatever the texture held before.
+            if (SDL_UpdateTexture(u.texture.get(), &band, rows, s->pitch) != 0) u.texture.reset();
         };
         if (!budget) fill();
         else if (!budget->run(fillRate_, double(w) * double(band.h), fill)) break;
         u.row += band.h;
+    }
+    if (!u.texture) {  // it could not be made, or not filled
+        const Art* art = adopt(key, std::move(u.raster));
+        uploads_.erase(it);
+        return art;
     }
     if (u.row < h) return nullptr;
     const Art* art = keep(key, std::move(u.texture), u.raster);
